The backups window describes each backup only by its time, the number of used channels and a few channel names. Two backups that differ in a frequency, a tone or a setting therefore look the same, and people must open them one by one to find the right one. When a row is current, the window should also show what changed in that backup since the next older readable one, with both times and in the window's language. An unreadable backup, or one with no older readable backup, shows nothing there. The window may open taller.

The window exists so that a person can choose which backup to open, and the choice rests on three cells. Summarise produces the used channel count and the joined names, and the names stop at kNamesShown, which is 4. Everything else that the decoded image holds is dropped when Summarise returns. Every read keeps a backup, so neighbouring rows are probably very alike in practice, and that is where the three cells help least.

Take two backups as an example. The older one has channel 40 receiving on 145.12500, and the newer one has it on 145.50000, while all names and the set of used channels are the same. Under the present lines both rows get the same count and the same names, so only the time separates them. Nothing tells the person that channel 40 moved, or that anything moved at all.

With the new lines, making the newer row current fills a pane below the table. Its first line holds the two times with an arrow between them, older time first. The change list follows: a title line, then a line for channel 40 with the field, the old value and the new value. If the two images read the same, the list is the single line for no change, which is useful too, because it says that either file will do.

I considered widening the existing cells instead, for instance by raising kNamesShown or adding a column with frequencies. That still leaves the person to compare two long rows by eye, and it never covers the settings, the FM record or the power grades. The question people have is what is different, so the answer should be the difference itself.

The program already has that answer. compare::CompareImages takes two images and the words of a language, and compare::ChangeLines turns the result into aligned lines of text. The file already includes compare/change_list.h for DecodedState, so no second notion of a difference appears here. The window only has to choose the two images and show the lines.

The comparison needs the images after fill has run, and the rows are the natural place to keep them. The path already travels in a cell's item data, and kUnreadable already marks the count cell, so I add a role kImage on that same cell. It holds the image as a QByteArray, and an empty array stands for a backup that cannot be read. Reading the files again on each row change would be the alternative, but then a file that is removed while the dialog is open could contradict its own row. An image is 0xC01 bytes, so keeping one per row costs little memory.

The older side of the comparison is the next older backup that can be read, not simply the next row. ListBackups gives the newest first, so older means a higher row number. ChangesSinceOlder walks down from row + 1 and skips rows without an image. With readable rows 0 and 2 and an unreadable row 1, row 0 is compared with row 2. The line with the two times matters here, because without it the person would assume that the comparison is with the row directly below.

Three cases give an empty pane. There may be no current row, the current backup may be unreadable, or there may be no readable backup below it, as is always so for the oldest row. In the unreadable case the table already says that the backup cannot be read, so I do not repeat it. For the oldest row a sentence would be friendlier, but it would need a new text, and a language whose catalogue lacks that text would show it in English. The times are data, and the change list brings texts that the comparison already owns, so I need no new wording.

Language needs some care. The change list is made of words, so it cannot be written once and left. retranslate already runs on construction and on each language change, so it fills the pane as its last step, using WordsIn(lang_). CompareImages takes the words as well as ChangeLines, because values that read the same in those words count as no change. For that reason I repeat the whole comparison after a switch and do not keep a list of changes from the previous language.

The pane also has to follow the current row. I connect to currentCellChanged, and I compare row with previousRow, because moving sideways within a row changes nothing in the pane. The connection is made after fill and retranslate. Making row 0 current during fill would otherwise trigger a comparison that retranslate repeats at once. I follow the current row and not the selection, because Open takes its row from currentRow as well, so the pane always describes the backup that Open would take.

No member can be added without touching the class declaration, and none is needed. The connection captures the pane by pointer, and retranslate finds it by its object name, BackupChanges. The pane is created before the first call of retranslate and is a descendant of the window, so the lookup always succeeds. The object name also gives a test a handle on it.

For the widget itself I use a read-only QPlainTextEdit. ChangeLines aligns its columns with spaces, so the pane needs the system's fixed-width font and no line wrapping; long lines scroll sideways. Tab has to leave the pane, since a text editor could otherwise hold the keyboard focus between the table and the buttons. For a screen reader it is named after the window's title, as the table is. A QSplitter holds the table and the pane so that the person can give either one more room, and neither can be collapsed to nothing. The opening height goes from 400 to 560, because the pane would otherwise take its space from the table.

The existing behaviour around this stays as it is. The texts in the three columns are made from the same values as before, row 0 is still made current when there are backups, and the chosen path still comes from the first cell. The cost is one comparison per row change, which means decoding two small images, so I see no reason to defer or store it.

A test should write a few backups into a temporary data folder and read the pane through its object name. Two images that differ in one channel's frequency should give a first line with both times, older first, and the remaining lines should equal what ChangeLines returns for the same pair. An unreadable file between two good ones should be skipped, and the pane should be empty when that file's row or the oldest row is current. Changing the current row should change the pane, and a language switch should rewrite it for the same row. An empty folder should still open with an empty table and an empty pane.

@@ -1,21 +1,29 @@
 /*
  * Lists the backups from run::ListBackups in a modal dialog, one row per file with its time, its
- * used channel count and its first channel names, and keeps the path the user opens. fill runs
- * once at construction and decodes each file through Summarise. retranslate sets every visible
- * word and runs again on each language change, so fill writes no language-dependent text. The path
- * travels in the first cell's UserRole data, which both Open and a double click read before
- * accept.
+ * used channel count and its first channel names, and keeps the path the user opens. A pane below
+ * the list shows what changed in the current backup since the next older one that can be read.
+ * fill runs once at construction and decodes each file through Summarise. retranslate sets every
+ * visible word, the pane's included, and runs again on each language change, so fill writes no
+ * language-dependent text. The path travels in the first cell's UserRole data, which both Open and
+ * a double click read before accept; the image travels in the count cell, where the pane's
+ * comparison finds it.
  */
 #include "app/backups_window.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "compare/change_list.h"
 #include "lang/catalogue.h"
@@ -33,15 +41,19 @@
 constexpr int kNamesShown = 4;
 // Marks the count cell of a backup that cannot be read (its words follow the language).
 constexpr int kUnreadable = Qt::UserRole + 1;
+// The count cell's copy of the backup's image, as a QByteArray (empty when it cannot be read).
+constexpr int kImage = Qt::UserRole + 2;
 
 struct Summary {
     bool readable = false;
     int used = 0;
     QString names;
+    QByteArray image;
 };
 
-// A failure to read or parse the file returns readable false with no count and no names. Otherwise
-// channels 1 to kChannelCount are scanned in order and each channel that is not free is counted.
+// A failure to read or parse the file returns readable false with no count, no names and no image.
+// Otherwise channels 1 to kChannelCount are scanned in order and each channel that is not free is
+// counted.
 Summary Summarise(const QString& path) {
     Summary summary;
     std::vector<std::uint8_t> bytes;
@@ -51,6 +63,8 @@
         ParseDataFile(bytes, image) != Status::Ok)
         return summary;
     summary.readable = true;
+    summary.image = QByteArray(reinterpret_cast<const char*>(image.data()),
+                               static_cast<int>(image.size()));
     const ProgramState state = compare::DecodedState(image);
     QStringList names;
     // Example: used channels 1, 2, 5, 9 and 12, all named, give used 5 and the names of channels
@@ -65,6 +79,39 @@
     return summary;
 }
 
+// The image fill kept in the count cell of `row`; none for a backup that cannot be read.
+std::optional<ImageBytes> ImageAt(const QTableWidget* table, int row) {
+    const QByteArray bytes = table->item(row, 1)->data(kImage).toByteArray();
+    ImageBytes image{};
+    if (bytes.size() != static_cast<int>(image.size())) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// What changed in the backup of `row` since the next older one that can be read: a line with the
+// two times, older first, then the change list in `lang`. Empty without a row, for a backup that
+// cannot be read and for one with no readable backup older than it.
+QString ChangesSinceOlder(const QTableWidget* table, int row, Language lang) {
+    if (row < 0) return QString();
+    const std::optional<ImageBytes> after = ImageAt(table, row);
+    if (!after) return QString();
+    // The rows run from the newest to the oldest, so the older backups are below.
+    for (int older = row + 1; older < table->rowCount(); ++older) {
+        const std::optional<ImageBytes> before = ImageAt(table, older);
+        if (!before) continue;
+        const TextWords words = WordsIn(lang);
+        const std::vector<compare::Change> changes =
+            compare::CompareImages(*before, *after, words);
+        QStringList lines;
+        lines << QStringLiteral("%1 \u2192 %2")
+                     .arg(table->item(older, 0)->text(), table->item(row, 0)->text());
+        for (const std::string& line : compare::ChangeLines(changes, words))
+            lines << QString::fromStdString(line);
+        return lines.join(QStringLiteral("\n"));
+    }
+    return QString();
+}
+
 }  // namespace
 
 BackupsWindow::BackupsWindow(Language lang, QWidget* parent) : QDialog(parent), lang_(lang) {
@@ -83,6 +130,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // The change list is aligned with spaces: it needs a fixed-width font and unbroken lines.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName(QStringLiteral("BackupChanges"));
+    NameAfterTitle(changes, this);
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -105,13 +161,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro_);
-    layout->addWidget(table_, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table_);
+    splitter->addWidget(changes);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     // fill must come first: retranslate writes into the count cells that fill marked unreadable,
-    // and it reads every row's count item.
+    // it reads every row's count item, and it compares the images that fill kept there.
     fill();
     retranslate();
-    resize(640, 400);
+    // Connected last, since retranslate has just shown the changes of the row fill made current.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, changes](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    changes->setPlainText(ChangesSinceOlder(table_, row, lang_));
+            });
+    resize(640, 560);
 }
 
 void BackupsWindow::changeEvent(QEvent* event) {
@@ -139,6 +207,9 @@
     }
     open_->setText(Tr(TALVO_TEXT("BackupsWindow", "Open"), lang_));
     cancel_->setText(Tr(TALVO_TEXT("BackupsWindow", "Cancel"), lang_));
+    // Compared afresh: which values read the same depends on the words too.
+    findChild<QPlainTextEdit*>(QStringLiteral("BackupChanges"))
+        ->setPlainText(ChangesSinceOlder(table_, table_->currentRow(), lang_));
 }
 
 void BackupsWindow::fill() {
@@ -155,6 +226,7 @@
         auto* used =
             new QTableWidgetItem(summary.readable ? QString::number(summary.used) : QString());
         used->setData(kUnreadable, !summary.readable);
+        used->setData(kImage, summary.image);
         table_->setItem(row, 1, used);
         table_->setItem(row, 2, new QTableWidgetItem(summary.names));
     }
